Working out where things go on the splash is repetitive and easy to get wrong. preparePicture adds StripBelowPicture to the picture's height in four separate expressions, repeats the far end of the border lines in each of the four lines, and spells out the same size formula for width and height. The check box's left position is given both there and in the constructor, and the two use different spellings of the twips conversion. Please have each of these rules stated once, so that a layout change is made in one place. The splash must look exactly as it does today, pixel for pixel.

preparePicture does two jobs at once: it decides where things go in twips, and it converts those places to pixels. Because the two are interleaved, each rule of the layout appears wherever a coordinate needs it. The sum h + StripBelowPicture, which is the height of the whole splash, occurs four times: in Image1Geometry, in the move of Check1, and twice in Line4. The term w - LastPixelOffset occurs twice in Line3, and px(PastTheEdge) occurs once in each of the four lines.

The constructor adds to this. It gives Check1 a geometry through three direct TwipsToPixels calls with *this, while preparePicture wraps the same call in a local lambda named px. Both functions convert CheckLeft. Someone who moves the check box sideways has to notice both, because preparePicture's move overrides the left position that the constructor set.

None of this gives a wrong result today, so this is purely a question of upkeep. I want the layout stated in twips as ordinary QRect and QLine values, with one step that turns such a value into pixels. Two toPixels overloads in the anonymous namespace do that, one for each type. The constructor and preparePicture can both use them, so the px lambda is no longer needed.

On top of that I need three small functions that know the layout. checkPlace takes the top of the check box and supplies CheckLeft, CheckWidth and CheckHeight. edgeDown and edgeAcross take the one coordinate that distinguishes a border line and supply the zero start and the PastTheEdge end. With these, preparePicture computes the rectangle of the whole splash once and derives the rest from its width and height. The two parallel PixelsToTwips expressions move into naturalSize, together with the comment that explains why the stored resolution matters.

The smallest alternative is to keep px and introduce a few locals for the bottom and right edges. That would tidy preparePicture, but the constructor would keep its own conversion and its own copy of the check box's left position. A private member function is another option, but it would need a declaration in the class, and free functions are enough because they need only the QPaintDevice to convert for. The file grows by some lines, and I accept that because each rule then has one home.

The point that needs care is rounding. TwipsToPixels returns an int, so converting a sum can differ from adding converted parts. At 96 dots per inch a pixel is 15 twips, and the LastPixelOffset of 10 twips is less than one pixel. I therefore keep every addition and subtraction in twips and convert only the finished number, as the present code does. For the same reason the QRect overload converts x, y, width and height separately and does not derive the width from two converted edges. It reads width() and height() and avoids right() and bottom(), which in QRect are one less than the sum one expects.

Take a picture of 400 by 300 pixels with a stored resolution of 96 dots per inch, on a screen of 96. Today w is 6000 and h is 4500, Line3 stands at px(5990), and the check box's top is px(4500 + StripBelowPicture - 375 - 20). Under the new code naturalSize gives 6000 by 4500, and whole is 6000 wide and 4500 + StripBelowPicture high. edgeDown then receives 5990, and checkPlace receives the same sum less 375 and 20. TwipsToPixels sees the same arguments, so it returns the same pixels.

A picture of 800 by 600 with a stored resolution of 192 checks the device pixel ratio. Its natural size is also 6000 by 4500 twips, and 6000 twips are 400 pixels on that screen, so the ratio is 800 / 400, which is 2. Today the divisor is px(w). I take it from Image1Geometry.width(), which is the conversion of the same 6000 twips, so Image1Geometry has to be assigned before the ratio is set.

Two small differences in mechanism remain. The literal zeros of the rectangle and the lines now pass through TwipsToPixels, and zero twips should be zero pixels at any resolution. Also, preparePicture sets the whole geometry of Check1 where it used to move it, so the check box's size is computed a second time from the same constants. That yields the same size as long as the widget's resolution does not change between construction and preparePicture. The constructor still places the check box at top zero with its full size, so a Splash without a picture is unaffected.

A test that pins this down would prepare the two example pictures and compare Image1Geometry, the position and size of Check1, the four lines and the ratio of Image1 with the values from today's formulas. Whether a test can reach those members still has to be checked. Form1.cpp and test_splash.cpp both call SplashShow with the settings and the application folder, and that call needs no change.

@@ -31,6 +31,36 @@
 constexpr int LastPixelOffset = 10;
 constexpr int PastTheEdge = 10000;
 
+// Places are worked out in twips and become pixels here. Each number is
+// converted by itself: a width is not the difference of two rounded edges.
+QRect toPixels(const QRect& twips, const QPaintDevice& device)
+{
+    return {TwipsToPixels(twips.x(), device), TwipsToPixels(twips.y(), device),
+            TwipsToPixels(twips.width(), device), TwipsToPixels(twips.height(), device)};
+}
+
+QLine toPixels(const QLine& twips, const QPaintDevice& device)
+{
+    return {TwipsToPixels(twips.x1(), device), TwipsToPixels(twips.y1(), device),
+            TwipsToPixels(twips.x2(), device), TwipsToPixels(twips.y2(), device)};
+}
+
+QRect checkPlace(int top)
+{
+    return {CheckLeft, top, CheckWidth, CheckHeight};
+}
+
+// The border's lines; the window cuts them off at its edge.
+QLine edgeDown(int x)
+{
+    return {x, 0, x, PastTheEdge};
+}
+
+QLine edgeAcross(int y)
+{
+    return {0, y, PastTheEdge, y};
+}
+
 // A picture that stores no resolution of its own counts as 96 DPI, as on the
 // screens it was made for.
 double storedDpi(int dotsPerMeter)
@@ -39,6 +69,15 @@
     if (dotsPerMeter <= 0 || dotsPerMeter == unset)
         return 96.0;
     return std::round(dotsPerMeter * 0.0254);
+}
+
+// The picture's natural size, in twips. It follows the resolution stored in
+// the picture, so one drawn with more pixels than its size shows them on a
+// HiDPI screen.
+QSize naturalSize(const QImage& picture)
+{
+    return {PixelsToTwips(picture.width(), storedDpi(picture.dotsPerMeterX())),
+            PixelsToTwips(picture.height(), storedDpi(picture.dotsPerMeterY()))};
 }
 
 QString firstPicture(const QString& applicationDir)
@@ -61,8 +100,7 @@
     // A check box fills with the button colour; the splash's box is white.
     Check1->setBackgroundRole(QPalette::Window);
     FillBackground(*Check1, Qt::white, Qt::black);
-    Check1->setGeometry(TwipsToPixels(CheckLeft, *this), 0, TwipsToPixels(CheckWidth, *this),
-                        TwipsToPixels(CheckHeight, *this));
+    Check1->setGeometry(toPixels(checkPlace(0), *this));
     // Every change of the value is stored, also one made without a click
     // (a screen reader's Toggle action, the keyboard).
     connect(Check1, &QCheckBox::toggled, this, &Splash::Check1_Click);
@@ -70,26 +108,22 @@
 
 bool Splash::preparePicture(const QString& picturePath)
 {
-    const auto px = [this](int twips) { return TwipsToPixels(twips, *this); };
     setWindowTitle(u"Tonquill"_s);
     QImage picture;
     if (!picture.load(picturePath))
         return false;
-    // The picture's natural size follows the resolution stored in it, so one
-    // drawn with more pixels than its size shows them on a HiDPI screen.
-    const int w = PixelsToTwips(picture.width(), storedDpi(picture.dotsPerMeterX()));
-    const int h = PixelsToTwips(picture.height(), storedDpi(picture.dotsPerMeterY()));
+    // The picture keeps its size at the top; the strip below shows white.
+    const QSize natural = naturalSize(picture);
+    const QRect whole(0, 0, natural.width(), natural.height() + StripBelowPicture);
+    Image1Geometry = toPixels(whole, *this);
+    setFixedSize(Image1Geometry.size());
     Image1 = QPixmap::fromImage(picture);
-    Image1.setDevicePixelRatio(double(picture.width()) / px(w));
-    // The picture keeps its size at the top; the strip below shows white.
-    Image1Geometry = QRect(0, 0, px(w), px(h + StripBelowPicture));
-    setFixedSize(Image1Geometry.size());
-    Check1->move(px(CheckLeft), px(h + StripBelowPicture - CheckHeight - CheckAboveBottom));
-    Line1 = QLine(0, 0, 0, px(PastTheEdge));
-    Line2 = QLine(0, 0, px(PastTheEdge), 0);
-    Line3 = QLine(px(w - LastPixelOffset), 0, px(w - LastPixelOffset), px(PastTheEdge));
-    Line4 = QLine(0, px(h + StripBelowPicture - LastPixelOffset), px(PastTheEdge),
-                  px(h + StripBelowPicture - LastPixelOffset));
+    Image1.setDevicePixelRatio(double(picture.width()) / Image1Geometry.width());
+    Check1->setGeometry(toPixels(checkPlace(whole.height() - CheckHeight - CheckAboveBottom), *this));
+    Line1 = toPixels(edgeDown(0), *this);
+    Line2 = toPixels(edgeAcross(0), *this);
+    Line3 = toPixels(edgeDown(whole.width() - LastPixelOffset), *this);
+    Line4 = toPixels(edgeAcross(whole.height() - LastPixelOffset), *this);
     return true;
 }
 
